The icon tests look at too few pels to back up what they claim. The drawing test reads four pels of its target, and the missing-file test reads one, so stray paint elsewhere goes unnoticed. The grayed icon has no transparent pixel, its mask is never read, and the cached normal and grayed icons are compared only by pointer. Please check whole bitmaps and whole drawing targets instead. Also cover opaque black next to transparent pixels, an icon wider than it is high, and drawing both forms on a coloured ground in both y directions. Today's guarantees must stay.

The weak spot in these tests is how little of each bitmap they read. In the drawing test, the lambda `at` reads four pels: the three opaque ones of the icon and the transparent one at its top right. Everything around the icon goes unread. If `drawIcon` painted an extra column or smeared a row one step further, those four expectations would still hold, although the test is about painting only the opaque pels.

The test for a missing file has the same gap in a smaller form. It fills a target of four by four pels with white, draws an icon that has neither pointer nor image, and then looks at the pel at (1, 1). The comment says that the target must stay as it is, but fifteen of its sixteen pels could change without a failure. A stray mark in a corner, where an icon drawn at (0, 0) would begin, is exactly what this test would miss.

The grayed form has a different gap. Its resource holds `000000` and `800000`, both opaque, and the test reads only the image. `GrayOf` has an answer for black, 5F5F5F, so a constructor that also grayed the transparent pixels would put a grey where the image should be black. Nothing here would notice that, and nothing checks that the grayed icon's mask still marks the right pels.

Drawing makes that mistake matter. An image with black transparent pels and a mask that is white there suggests the usual scheme, where the ground is ANDed with the mask and the image is then ORed in. Under that scheme a leftover 7F7F7F on a white ground still gives FFFFFF, so white hides the fault. On a ground of 336699 the same OR gives 7F7FFF, which is plainly wrong. I therefore want one drawing case on a ground whose components are neither all zero nor all ones.

The other pair worth telling apart is opaque black and transparent. Both are 000000 in the image, and only the mask separates them. An icon that contains both kinds of pixel, read in full from both bitmaps, pins the distinction down. I make it three pixels wide and two high, so that exchanging width and height, or stepping through the pixels with the wrong row length, cannot cancel out as it might in a square icon.

To state whole pictures briefly, I add a `Rows` type to the fixture and two overloads of `expectPels`. Rows are listed from the top and each row from the left, which is also the order of the pixels in an icon script. An expectation then has the same layout as the resource it belongs to. The failure message names the column and the row from the top, so a mismatch can be located directly in the expected picture.

There are two overloads because a bitmap and a live drawing target need different access. For an icon's bitmap, the helper checks that the pointer is not null, compares width and height with the expected rows, and opens its own graphics on it. For a target that a test is still drawing on, it reads through the graphics the test already holds. As far as I know, the system does not let a bitmap be selected into two presentation spaces at once, so opening a second graphics on the target would be unsafe.

I considered keeping the four expectations in the drawing test and adding a count of the pels that are no longer white. That would catch stray paint, but it would only say that some number is wrong, not where. Filling an expected picture with white and setting three pels in it is just as short, and it covers the four old checks, because the transparent position stays white in the picture.

The conversion of rows needs care there. `bottom` and `top` are system rows, counted from below, while the picture counts from above, so the index is 7 minus the system row. In the native case `bottom` is 3 and `top` is 4, which gives picture rows 4 and 3. In the top-down case `bottom` is 4 and `top` is 5, which gives rows 3 and 2. In both cases red lies directly above green, as the icon defines it.

The grayed icon grows to three by two pixels: `000000 800000 ......` above `7F7F7F ...... FFFFFF`. Its image must read 5F5F5F, 7F7F7F, 000000 and then 5F5F5F, 000000, 7F7F7F. Its mask must be white at the two dotted places and black elsewhere. The two values the test checks today, at (0, 0) and (1, 0), stay in the first row of that picture, so no existing guarantee is lost. The comment about two pels has to change with it.

For the coloured ground I draw the normal and the grayed icon side by side on a target seven wide and four high, both with `y` equal to 1. In native coordinates the lower icon row lies on system row 1, the third row from the top, so the picture is bare, upper, lower, bare. In top-down coordinates the lower row is the second from the top, so the upper row touches the top edge of the target. That edge position is a useful case in itself.

This icon also contains an opaque white pixel. Its image value is all ones and its mask is black, the counterpart of opaque black, whose image and mask are both zero. If the ground leaked through an opaque pel, the black one would show it as 336699, or as part of that value. The grayed copy next to it makes sure that its greys reach the target unchanged and that its transparent pels leave 336699 alone.

In the cache test, different pointers show that the two forms have separate bitmaps, but not that each bitmap has the right content. A cache that stored the forms under swapped keys would pass. Reading both single-pel images closes that: the normal one must be FF0000 and the grayed one 7F7F7F, since a red of 80 alone already counts as light. It also backs up the existing remark that sharing a bitmap would gray the normal icon.

The new resources get IDs of their own, because icons are cached by name for the whole process, while each test has its own program and resource table. The case most likely to expose a real fault is drawing on the coloured ground. It assumes that the target keeps full 24-bit colour. That is probably so, since the existing checks already read exact greys and primaries, but a first run should confirm it for 336699. `Rows` needs `<vector>`, which the GUI fixture header already includes.

@@ -20,6 +20,33 @@
 class GIconTest : public guitest::GuiTest
 {
 protected:
+  // Pels listed like the pixels of an icon script: row by row from the top, each row from the left.
+  using Rows = std::vector<std::vector<LONG>>;
+
+  // Compares what lies on the graphics' bitmap with the rows, which also give the size to read.
+  static void expectPels(const GGraphics& g, const Rows& expected)
+  {
+    const int height = static_cast<int>(expected.size());
+    for (int y = 0; y < height; y++) {
+      const int width = static_cast<int>(expected[y].size());
+      for (int x = 0; x < width; x++) {
+        // The system counts rows from the bottom.
+        const POINTL pt = {x, height - 1 - y};
+        EXPECT_EQ(expected[y][x], GpiQueryPel(g.getHandle(), &pt)) << x << "," << y << " from the top";
+      }
+    }
+  }
+
+  // The same for a bitmap that no graphics holds at the moment; its size must be that of the rows.
+  static void expectPels(const GBitmap* bitmap, const Rows& expected)
+  {
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_EQ(static_cast<int>(expected.front().size()), bitmap->getSize().width);
+    ASSERT_EQ(static_cast<int>(expected.size()), bitmap->getSize().height);
+    GGraphics g(*bitmap, GWindow::GetHiddenDummy(), NULLHANDLE);
+    expectPels(g, expected);
+  }
+
   // The pel of a bitmap at (x, y) from the top-left corner.
   static LONG pel(const GBitmap& bitmap, int x, int yFromTop)
   {
@@ -54,6 +81,19 @@
   }
 }
 
+TEST_F(GIconTest, AnOpaqueBlackPixelDiffersFromATransparentOneOnlyInTheMask)
+{
+  // Wider than high, so that exchanged sides or a wrong row length would show.
+  guitest::LendResources("T_ICON_WIDE = icon(width=3, height=2 pixels(000000 ...... FF0000 ...... 0000FF 000000))");
+  const GIconResource* res = GProgram::GetProgram().getResourceTable().getIconResource("T_ICON_WIDE");
+  ASSERT_NE(nullptr, res);
+  GIcon icon(*res, false);
+  EXPECT_EQ(3, icon.getWidth());
+  EXPECT_EQ(2, icon.getHeight());
+  expectPels(icon.getImage(), {{0x000000, 0x000000, 0xFF0000}, {0x000000, 0x0000FF, 0x000000}});
+  expectPels(icon.getMask(), {{0x000000, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000000, 0x000000}});
+}
+
 TEST_F(GIconTest, TheGrayedFormHasADarkAndALightGrey)
 {
   // The two middle cases show the threshold: 7F in all three components is still dark, but 80 in
@@ -64,14 +104,15 @@
   } cases[] = {{0x000000, 0x5F5F5F}, {0x7F7F7F, 0x5F5F5F}, {0x800000, 0x7F7F7F}, {0xFFFFFF, 0x7F7F7F}};
   for (const Case& c : cases)
     EXPECT_EQ(c.gray, GIcon::GrayOf(c.rgb)) << std::hex << c.rgb;
-  guitest::LendResources("T_ICON_GRAY = icon(width=2, height=1 pixels(000000 800000))");
+  guitest::LendResources("T_ICON_GRAY = icon(width=3, height=2 pixels(000000 800000 ...... 7F7F7F ...... FFFFFF))");
   const GIconResource* res = GProgram::GetProgram().getResourceTable().getIconResource("T_ICON_GRAY");
   ASSERT_NE(nullptr, res);
-  // Built with true, the icon stores the grays in its image bitmap, so its two pels match what
-  // GrayOf() gives for the same colours.
+  // Built with true, the icon stores the grays in its image bitmap, so its opaque pels match what
+  // GrayOf() gives for the same colours. The transparent ones stay black there and white in the
+  // mask; they do not take the dark grey of an opaque black pixel.
   GIcon icon(*res, true);
-  EXPECT_EQ(0x5F5F5F, pel(*icon.getImage(), 0, 0));
-  EXPECT_EQ(0x7F7F7F, pel(*icon.getImage(), 1, 0));
+  expectPels(icon.getImage(), {{0x5F5F5F, 0x7F7F7F, 0x000000}, {0x5F5F5F, 0x000000, 0x7F7F7F}});
+  expectPels(icon.getMask(), {{0x000000, 0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF, 0x000000}});
 }
 
 TEST_F(GIconTest, TheCacheKeepsOneIconPerIDAndFormAndNothingForAMissingID)
@@ -86,6 +127,9 @@
   EXPECT_NE(normal, grayed);
   // The gray form needs a bitmap of its own; sharing one would gray the normal icon as well.
   EXPECT_NE(normal->getImage(), grayed->getImage());
+  // Each request got the form it asked for.
+  expectPels(normal->getImage(), {{0xFF0000}});
+  expectPels(grayed->getImage(), {{0x7F7F7F}});
   EXPECT_EQ(nullptr, GIcon::GetIcon("T_ICON_MISSING", false));
   // Asked twice, as the second request meets whatever the first one left in the cache. A miss must
   // not be kept for good either, or the request after the lending below would still fail.
@@ -115,17 +159,41 @@
     // its bottom row, so its top row is one system row higher.
     const int bottom = native ? 3 : 4;
     const int top = native ? 4 : 5;
-    // Takes system rows of the target, unlike the fixture's pel(), which counts from the top of
-    // the bitmap.
-    auto at = [&](int x, int y) {
-      const POINTL pt = {x, y};
-      return GpiQueryPel(g.getHandle(), &pt);
-    };
-    EXPECT_EQ(0x00FF00, at(1, bottom)) << native;
-    EXPECT_EQ(0x0000FF, at(2, bottom)) << native;
-    EXPECT_EQ(0xFF0000, at(1, top)) << native;
-    // The transparent pel, at the top right of the icon, leaves the ground as it was.
-    EXPECT_EQ(0xFFFFFF, at(2, top)) << native;
+    // Those are system rows, while the expected rows count from the top of the target. The
+    // transparent pel, at the top right of the icon, leaves the ground as it was, and so does
+    // everything around the icon.
+    Rows expected(8, std::vector<LONG>(8, 0xFFFFFF));
+    expected[7 - top][1] = 0xFF0000;
+    expected[7 - bottom][1] = 0x00FF00;
+    expected[7 - bottom][2] = 0x0000FF;
+    SCOPED_TRACE(native ? "native y" : "top-down y");
+    expectPels(g, expected);
+  }
+}
+
+TEST_F(GIconTest, DrawingOnAColouredGroundCoversItWithBlackAndKeepsItUnderTransparentPels)
+{
+  guitest::LendResources("T_ICON_GROUND = icon(width=3, height=2 pixels(000000 ...... FFFFFF ...... 800000 000000))");
+  const GIconResource* res = GProgram::GetProgram().getResourceTable().getIconResource("T_ICON_GROUND");
+  ASSERT_NE(nullptr, res);
+  GIcon normal(*res, false);
+  GIcon grayed(*res, true);
+  // A white ground would hide a transparent pel that is not black in the image; this one does not.
+  const int ground = 0x336699;
+  const std::vector<LONG> bare(7, ground);
+  const std::vector<LONG> upper = {0x000000, ground, 0xFFFFFF, ground, 0x5F5F5F, ground, 0x7F7F7F};
+  const std::vector<LONG> lower = {ground, 0x800000, 0x000000, ground, ground, 0x7F7F7F, 0x5F5F5F};
+  for (bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native y" : "top-down y");
+    GWindow w("", "", nullptr, nullptr, GWindowClass::GENERIC, WS_VISIBLE, native ? GWindow::OPT_NATIVE_Y : 0);
+    GGraphics screen(w);
+    GBitmap target(screen, 7, 4, 0);
+    GGraphics g(target, w, screen.getHandle());
+    g.drawFilledRectangle(0, 0, 7, 4, GColor(ground));
+    g.drawIcon(0, 1, normal, false);
+    g.drawIcon(4, 1, grayed, false);
+    // The lower row of both icons is on row 1, from the bottom or from the top.
+    expectPels(g, native ? Rows{bare, upper, lower, bare} : Rows{upper, lower, bare, bare});
   }
 }
 
@@ -149,8 +217,7 @@
   g.drawFilledRectangle(0, 0, 4, 4, GColor::WHITE);
   // Drawing an icon that has neither pointer nor image must leave the target as it is.
   g.drawIcon(0, 0, missing, true);
-  const POINTL pt = {1, 1};
-  EXPECT_EQ(0xFFFFFF, GpiQueryPel(g.getHandle(), &pt));
+  expectPels(g, Rows(4, std::vector<LONG>(4, 0xFFFFFF)));
 }
 
 }  // namespace
